In `KW_OpenNamedFile`, the rules for accepting an opened file are mixed with the cleanup of its descriptor. The refusal for a wrong file type and the refusal for size each repeat the same closing and returning steps, so a further rule would need another copy. Please separate the rules from the cleanup and handle refusals in one place, with every status and size unchanged.

After a successful `open`, `KW_OpenNamedFile` calls `fstat` on the descriptor and applies two rules. A failed `fstat` or a non-regular file gives `kNotRegular`, and a negative size or one above `maxBytes` gives `kTooLarge`. Each branch then calls `close(fd)`, stores its status in `result.status` and returns `result`. Only the condition and the status differ between the branches. The descriptor is a raw `int`, so a new rule whose branch forgot the `close` would leak it, and nothing in the code would point that out.

I will move the two rules into a file-local function, `CheckDescriptor`, which takes the descriptor, the cap and a pointer for the size, and returns a `KW_NamedFileStatus`. It never closes anything, so its early returns are plain returns. `KW_OpenNamedFile` then has a single refusal branch that closes the descriptor, passes the status on and returns. The existing enum already expresses both the acceptance and the two refusals, so no extra result type is needed. The function goes in an unnamed namespace because nothing outside this source needs it.

One alternative is to wrap the descriptor in a `FILE` straight after `open` and let `KW_StdioFile` close it on each path. I decide against that because `fdopen` would then run before the type check. If it failed on a folder or a device, the caller would probably get `kMissing` where it gets `kNotRegular` today. Several callers treat `kMissing` differently from the other refusals, so that order matters. A small owning class for the descriptor would also work, but it would have to give up ownership once the `FILE` takes over, and it would leave the rules inside the opening function.

The order of the tests has to stay as it is: type first, then size. With `maxBytes` at 100, a regular file of 100 bytes passes both tests, because the comparison is strictly greater, and `result.size` becomes 100. A file of 101 bytes gives `kTooLarge`, and `/dev/zero` gives `kNotRegular` whatever the cap is. The new code gives the same answers for these three inputs, because the conditions move over without any alteration. The comment saying that a failed `fstat` also counts as `kNotRegular` moves with its condition.

The size needs some care. `CheckDescriptor` writes it only on acceptance, and I keep it in a local variable until the `FILE` has been stored in `result.file`, which is the point where `result.size` is assigned now. A refused result therefore keeps the default size of 0, in line with the header, which describes the size as valid when opened. Callers need no change, since the signature and the statuses stay the same. Tests should pin down a file exactly at the cap, one a byte above it, and a folder with a cap of 0, which must give `kNotRegular` and not `kTooLarge`.

@@ -12,6 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Judges an opened descriptor: kOpened, with the byte count in size, for a regular file of at most
+// maxBytes; otherwise the refusal, with size left alone. The descriptor stays open either way.
+KW_NamedFileStatus CheckDescriptor(int fd, int64_t maxBytes, int64_t* size)
+{
+    struct stat info;
+    // A failed fstat is reported as kNotRegular as well.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return KW_NamedFileStatus::kNotRegular;
+    if (info.st_size < 0 || static_cast<int64_t>(info.st_size) > maxBytes)
+        return KW_NamedFileStatus::kTooLarge;
+    *size = static_cast<int64_t>(info.st_size);
+    return KW_NamedFileStatus::kOpened;
+}
+
+} // namespace
+
 KW_NamedFile KW_OpenNamedFile(const char* path, int64_t maxBytes)
 {
     KW_NamedFile result;
@@ -21,16 +39,11 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return result;
-    struct stat info;
-    // A failed fstat is reported as kNotRegular as well.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int64_t size = 0;
+    const KW_NamedFileStatus status = CheckDescriptor(fd, maxBytes, &size);
+    if (status != KW_NamedFileStatus::kOpened) {
         close(fd);
-        result.status = KW_NamedFileStatus::kNotRegular;
-        return result;
-    }
-    if (info.st_size < 0 || static_cast<int64_t>(info.st_size) > maxBytes) {
-        close(fd);
-        result.status = KW_NamedFileStatus::kTooLarge;
+        result.status = status;
         return result;
     }
     // Blocking mode is restored so that later reads wait for data as usual; when F_GETFL fails,
@@ -46,7 +59,7 @@
         return result;
     }
     result.file.reset(file);
-    result.size = static_cast<int64_t>(info.st_size);
+    result.size = size;
     result.status = KW_NamedFileStatus::kOpened;
     return result;
 }
